When one of the two 300-frame checks in the steady-frame tests fails (the in-game display's or the settled result screen's), it reports a single total. A total of 300 could be one allocation in each frame or a single burst, and those have quite different causes. The failure should also say how many of the frames allocated and name the first several of them, with the number of allocations in each. The totals being checked must stay as they are, and the wording of this report should have a test of its own.

`AllocationsOver` steps the engine one frame at a time and returns one number. For a whole-frame count it adds each frame's `CountDuring` result to `made`. For a UI-phase count it zeroes `uiMade_` once before the loop and returns whatever has accumulated there by the end. In both cases the figures for single frames exist for a moment and are then folded into a sum, so the assertions on the 300-frame runs can only print that sum.

That loses the most useful clue. Suppose a five-frame run allocates three times in the second frame and once in the fifth. Today the function returns 4, and the assertion says only that 4 is not 0. Under the new lines it still returns 4, but the failure adds "2 of 5 frames allocated: 2 (x3), 5 (x1)". A run of 300 frames with one allocation in each returns 300 both before and after, and the message then opens with "300 of 300 frames allocated", which points at per-frame work and not at an event.

I keep the return value as the total and store the breakdown beside it, in a public `perFrame` vector on `Game`, next to `data` and `engine`. Returning the vector itself would force both assertions to compare something other than a plain count with 0, and the check would be harder to read. `ALLOCATION_PROBE` answers a different question: it groups allocations by call stack, needs a second run with the variable set, and says nothing about when they happened. The two complement each other.

The UI-phase count needs one adjustment. Because `uiMade_` accumulates, I reset it at the start of every iteration instead of once before the loop, so that after `StepFrames(1)` it holds just that frame's figure. The frame loop runs the UI phase once per frame, so adding these figures gives the same sum as before. The choice between `uiMade_` and the whole-frame count moves inside the loop, and `made` then carries the right total for either mode.

The bookkeeping must not disturb what it measures. `perFrame` is sized by `assign` before the first iteration, outside any `CountDuring` call and before any probe scope exists. Inside the loop, storing a count writes to an element that is already there and allocates nothing, so neither the count nor the probe's recorded stacks can pick it up. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. By then `AllocationsOver` has already filled the vector, so reading `game.perFrame` in the message is safe.

Listing 300 entries would bury the answer, so the text names at most eight frames and ends with an ellipsis when more allocated. The leading count still covers every frame, so the cap hides no information about how widespread the problem is. Eight entries are enough to show whether the frames are consecutive or spaced out. Frames are numbered from 1, which reads naturally beside "of 300".

I make the formatter a free function that takes the counts, not a member of `Game`. It can then be tested with literal vectors, without building the game or relying on how many allocations some screen makes. Provoking a real allocation in a settled screen would also exercise the loop, but it would tie the test to how that screen behaves beyond the frames already checked, which I would rather not assume.

The new test should pin down the mixed case above, a run in which nothing allocates, and both sides of the cap: eight allocating frames are all listed with no ellipsis, while twelve list the first eight and then the ellipsis. It does not use the allocation counter, so it needs no skip under a sanitizer. The two existing assertions keep their expected value of 0 and the same number of frames. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arena/BallHolderController.h"
 #include "arena/GameRuleController.h"
@@ -34,9 +35,26 @@
 using S = StateManager;
 namespace allocation = engine::allocation;
 
+// Which frames allocated, counted from 1, each with its number of allocations: added to the failure
+// of a frame count, where work done every frame shows as a run and an event as a frame or two.
+std::string AllocatingFrames(const std::vector<long long>& perFrame) {
+    constexpr std::size_t kListed = 8;
+    std::size_t allocating = 0;
+    std::string list;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        if (perFrame[i] == 0 || ++allocating > kListed) continue;
+        list += allocating == 1 ? ": " : ", ";
+        list += std::to_string(i + 1) + " (x" + std::to_string(perFrame[i]) + ")";
+    }
+    if (allocating > kListed) list += ", ...";
+    return std::to_string(allocating) + " of " + std::to_string(perFrame.size()) + " frames allocated" + list;
+}
+
 struct Game {
     testing_support::TempDir data;
     std::unique_ptr<engine::Engine> engine;
+    // What each frame of the last AllocationsOver added to its result.
+    std::vector<long long> perFrame;
 
     // The whole game at the phone's size, offline and silent, every frame built and counted; the
     // player stands still (no autoplay).
@@ -77,13 +95,17 @@
         }
         const S::State* at = S::current;
         long long made = 0;
-        uiMade_ = 0;
+        perFrame.assign(static_cast<std::size_t>(frames), 0);  // sized here: the loop only writes to it
         for (int i = 0; i < frames; ++i) {
+            uiMade_ = 0;
             allocation::AllocationProbe::Scope probe;
-            made += allocation::CountDuring([&] { engine->StepFrames(1); });
+            const long long wholeFrame = allocation::CountDuring([&] { engine->StepFrames(1); });
+            const long long counted = uiPhaseOnly ? uiMade_ : wholeFrame;
+            perFrame[static_cast<std::size_t>(i)] = counted;
+            made += counted;
             EXPECT_EQ(S::current, at) << "the screen moved on after " << i << " frames";
         }
-        return uiPhaseOnly ? uiMade_ : made;
+        return made;
     }
 
 private:
@@ -113,7 +135,7 @@
     ASSERT_TRUE(game.Until(S::Game));
     GameRuleController::Instance()->ChangeAllEnemiesAI(MatchAi::Stay);
     game.engine->StepSeconds(2);
-    EXPECT_EQ(game.AllocationsOver(300, true), 0);
+    EXPECT_EQ(game.AllocationsOver(300, true), 0) << AllocatingFrames(game.perFrame);
 }
 
 // The settled result of a win; nobody presses continue.
@@ -122,7 +144,16 @@
     Game game;
     game.Play();
     game.WinAndSettle();
-    EXPECT_EQ(game.AllocationsOver(300), 0);
+    EXPECT_EQ(game.AllocationsOver(300), 0) << AllocatingFrames(game.perFrame);
+}
+
+// What the two tests above add to a failure: every allocating frame is counted, the first eight named.
+TEST(SteadyFrame, AFailureNamesTheFramesThatAllocated) {
+    EXPECT_EQ(AllocatingFrames({0, 3, 0, 0, 1}), "2 of 5 frames allocated: 2 (x3), 5 (x1)");
+    EXPECT_EQ(AllocatingFrames({0, 0, 0}), "0 of 3 frames allocated");
+    const std::string firstEight = "1 (x2), 2 (x2), 3 (x2), 4 (x2), 5 (x2), 6 (x2), 7 (x2), 8 (x2)";
+    EXPECT_EQ(AllocatingFrames(std::vector<long long>(8, 2)), "8 of 8 frames allocated: " + firstEight);
+    EXPECT_EQ(AllocatingFrames(std::vector<long long>(12, 2)), "12 of 12 frames allocated: " + firstEight + ", ...");
 }
 
 // Once the pool has held as many tweens, starting more (each form, with small captures, chained
